The tests of the colour, font, open and save dialogs cannot tell which dialog was actually opened. The fake runner treats an open and a save request alike, drops the owner widget, and forgets the font that a font dialog starts from. A save dialog that opened an open dialog, or one that opened over the wrong window, would therefore pass. The tests should pin down which dialog is asked for, how often, over which widget and from which starting values, including after a cancel. A dialog refused for lack of a suitable owner should be shown not to open.

The fake runner stands between the dialog classes and the desktop, so the tests can only notice what it records. At present it records the initial colour in LastInitialColor and the file request in LastRequest, and nothing else. Everything that the dialog passes beyond that is thrown away at the runner's boundary, before any expectation can look at it.

The clearest gap is between RunOpen and RunSave. Their bodies are identical: both copy the request into LastRequest and both return File. If TvSaveDialog called RunOpen by mistake, a test that sets File to "/tmp/plot" with index 2 would see the same request and the same answer as before. In front of a user that mistake would be serious, because a save would then ask for an existing file to open.

The owner is the second gap. All four overrides leave the QWidget pointer unnamed, so a dialog could pass a null pointer or some other widget, and the tests would not notice. A modal dialog over the wrong window may end up behind the form it belongs to, so the pointer deserves a check.

The third gap is the font. RunFont ignores its TFont parameter altogether and returns Font. A font dialog that always opened on a default font, forgetting the current one, would still pass as long as it took the answer over correctly.

There is also an ambiguity in what is already recorded. LastInitialColor starts at 0, which is also the value of plain black, so the field alone cannot say whether the runner was asked at all. After several runs, a value left from an earlier run looks the same as a fresh one. A record of the calls themselves settles both questions.

I therefore let the runner keep a list of the dialogs asked for, in order, together with the latest owner and the latest initial font. A text such as "open" or "save" is enough for the kind, and it keeps a failure readable without a printer for a new enum. I considered a plain counter for each of the four functions, but a test would then have to check four numbers to say that only one dialog opened. The list says it in one comparison.

Most tests want the same statement: exactly one dialog, of this kind, over the form. I put that into a fixture helper, ShownOnce, which returns a testing::AssertionResult. If the expectations stood inside a void helper, a failure would be reported at the helper's line instead of the line of the test. With the result wrapped in EXPECT_TRUE, the failure points at the run that went wrong and carries a message.

The helper also takes the record as it reads it, through std::exchange, and resets the owner to null. That matters for tests that execute a dialog more than once: each check counts from zero, and an owner left from the run before cannot satisfy the next one. For the save example, a dialog that reached RunOpen passes under the present lines, because it still gets "/tmp/plot" and index 2. Under the new lines the list holds "open" while the test expects "save", so ShownOnce fails with "shown: [open], expected: save".

The refused dialogs need the opposite check. A colour dialog whose owner is a plain QObject throws, but the present expectation would also be met if the exception came after the runner had been asked. The open dialog without an owner returns false and keeps an empty file name, but it too could have asked the runner and discarded the answer. In both tests I expect the list to be empty, which is the literal meaning of showing nothing.

Cancelling needs more than a false result. For the colour dialog I set clRed, answer with 0x123456 and then cancel twice. The first run must start from clRed, and both cancelled runs must start from 0x123456 and leave it in place. Running two cancels in a row is deliberate, because a cancel that damaged the stored colour could show up only in the starting value of the run after it.

The font dialog gets the same treatment with Arial, height -20, charset 134 and bold. There is also a useful check to add at the end of the existing charset test. Its second run has to start from what the first run left, so the recorded font should have height -20 and be bold, but it should carry DEFAULT_CHARSET and not 134. The present lines cannot express that, since RunFont never looks at the font it is handed.

For the file dialogs I stay with what the dialogs clearly promise. A fresh open dialog that is cancelled has no file name and an empty list of files, and a name set before the next run, "old.txt", arrives in the request. I do not assert what FileName gives when a cancel follows an earlier choice, because that behaviour would still have to be checked in the dialog itself. A test should not decide it by accident.

The save dialog reopens on the filter entry last used, and a cancel makes that easier to see: the cancelled run records the request without bringing a new index. I choose entry 2 first, cancel and expect index 2, then choose entry 1, cancel and expect index 1. Since each choice differs from the one before, an index that got stuck would fail at one of the two cancels. The same choices also show that "/tmp/plot" becomes "/tmp/plot.png" for entry 2 and "/tmp/plot.bmp" for entry 1.

All of this stays inside the test code, so the dialog classes keep their behaviour. LastRequest, LastInitialColor and the three answers keep their names and meaning, and the existing expectations remain in force. The opening comment has to describe the wider record, and std::exchange calls for the utility header. The remaining assumption is that each dialog hands its owner straight to the runner; since FForm is a top-level widget, the check would also hold if a dialog passed the owner's window instead.

@@ -1,11 +1,14 @@
 /*
  * Runs the colour, font, open and save dialogs against a fake runner, so the fixture's tests reach
  * the code around a dialog without a window opening. A test puts an answer into the runner, calls
- * Execute, then checks both the request the runner recorded and what the dialog kept of the
- * answer. The tests of the font and colour dialog build the real Qt dialog instead, and one of
- * them lets the desktop runner open it modally. Two further tests check the filter texts alone.
+ * Execute, then checks which dialog the runner was asked for, over which widget and with what
+ * starting values, and what the dialog kept of the answer. The tests of the font and colour dialog
+ * build the real Qt dialog instead, and one of them lets the desktop runner open it modally. Two
+ * further tests check the filter texts alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,21 +35,42 @@
     std::optional<TColor> Color;
     std::optional<TFont> Font;
     std::optional<TvFileAnswer> File;
+    // The dialogs asked for so far, in order, each as "color", "font", "open" or "save". An empty
+    // list means that no dialog would have opened.
+    QStringList Shown;
+    // The widget that the latest dialog was to open over.
+    QWidget* LastOwner = nullptr;
+    // What the latest dialog of each sort was to start from. These keep their values between runs,
+    // so only Shown tells whether a run has set them anew.
     TvFileRequest LastRequest;
     TColor LastInitialColor = 0;
-
-    std::optional<TColor> RunColor(QWidget*, TColor initial) override {
+    TFont LastInitialFont;
+
+    std::optional<TColor> RunColor(QWidget* owner, TColor initial) override {
+        Record("color", owner);
         LastInitialColor = initial;
         return Color;
     }
-    std::optional<TFont> RunFont(QWidget*, const TFont&) override { return Font; }
-    std::optional<TvFileAnswer> RunOpen(QWidget*, const TvFileRequest& request) override {
+    std::optional<TFont> RunFont(QWidget* owner, const TFont& initial) override {
+        Record("font", owner);
+        LastInitialFont = initial;
+        return Font;
+    }
+    std::optional<TvFileAnswer> RunOpen(QWidget* owner, const TvFileRequest& request) override {
+        Record("open", owner);
         LastRequest = request;
         return File;
     }
-    std::optional<TvFileAnswer> RunSave(QWidget*, const TvFileRequest& request) override {
+    std::optional<TvFileAnswer> RunSave(QWidget* owner, const TvFileRequest& request) override {
+        Record("save", owner);
         LastRequest = request;
         return File;
+    }
+
+private:
+    void Record(const QString& kind, QWidget* owner) {
+        Shown << kind;
+        LastOwner = owner;
     }
 };
 
@@ -57,6 +81,22 @@
     // are destroyed in reverse order, so the override is gone before the runner it points to.
     TvDialogRunnerOverride FOverride{FRunner};
     QWidget FForm;
+
+    // Tells whether exactly one dialog was asked for, of the given kind and over the form. It takes
+    // the record with it, so in a test with several runs each call speaks of the runs since the
+    // call before. The result goes into EXPECT_TRUE, which reports a failure at the test's line.
+    ::testing::AssertionResult ShownOnce(const QString& kind) {
+        const QStringList shown = std::exchange(FRunner.Shown, {});
+        const QWidget* owner = std::exchange(FRunner.LastOwner, nullptr);
+        if (shown != QStringList{kind}) {
+            return ::testing::AssertionFailure() << "shown: [" << shown.join(", ").toStdString()
+                                                 << "], expected: " << kind.toStdString();
+        }
+        if (owner != &FForm) {
+            return ::testing::AssertionFailure() << kind.toStdString() << " dialog not over the form";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(vDialogsTest, FilterConversion) {
@@ -91,15 +131,39 @@
     QObject notAWidget;
     TvColorDialog orphan(&notAWidget);
     EXPECT_THROW(orphan.Execute(), Exception);
+    // The exception comes instead of a dialog, not after one.
+    EXPECT_EQ(FRunner.Shown, QStringList());
     TvColorDialog dialog(&FForm);
     dialog.SetColor(clBtnFace);
     // FRunner.Color is still empty, so this is a cancel. The runner was asked all the same, and it
     // received the system colour already resolved to plain RGB.
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("color"));
     EXPECT_EQ(FRunner.LastInitialColor, ColorToRGB(clBtnFace));
     FRunner.Color = clRed;
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("color"));
     EXPECT_EQ(dialog.Color(), clRed);
+}
+
+// The colour dialog opens on the colour it holds. A choice replaces that
+// colour, a cancel leaves it for the next run.
+TEST_F(vDialogsTest, ColorDialogReopensOnTheColourItHolds) {
+    TvColorDialog dialog(&FForm);
+    dialog.SetColor(clRed);
+    FRunner.Color = TColor(0x123456);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("color"));
+    EXPECT_EQ(FRunner.LastInitialColor, clRed);
+    EXPECT_EQ(dialog.Color(), TColor(0x123456));
+    // Two cancels, because damage done by the first could show only in what the second starts from.
+    FRunner.Color.reset();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(dialog.Execute()) << run;
+        EXPECT_TRUE(ShownOnce("color")) << run;
+        EXPECT_EQ(FRunner.LastInitialColor, TColor(0x123456)) << run;
+        EXPECT_EQ(dialog.Color(), TColor(0x123456)) << run;
+    }
 }
 
 TEST_F(vDialogsTest, FontDialogCopiesTheCharsetOnlyForANewFace) {
@@ -119,8 +183,38 @@
     // Arial is a new face for the dialog, so this time charset 134 comes along.
     chosen.SetName("Arial");
     FRunner.Font = chosen;
-    dialog.Execute();
+    EXPECT_TRUE(dialog.Execute());
+    // This run started from what the first one left: its height and style, without the charset.
+    EXPECT_EQ(FRunner.LastInitialFont.Height(), -20);
+    EXPECT_EQ(FRunner.LastInitialFont.Charset(), TFont::DEFAULT_CHARSET);
+    EXPECT_TRUE(FRunner.LastInitialFont.Style().Contains(TFontStyle::fsBold));
     EXPECT_EQ(dialog.Font().Charset(), 134);
+}
+
+// The font dialog opens on the font it holds, and a cancel leaves that font
+// for the next run.
+TEST_F(vDialogsTest, FontDialogReopensOnTheFontItHolds) {
+    TvFontDialog dialog(&FForm);
+    TFont chosen;
+    chosen.SetName("Arial");
+    chosen.SetCharset(134);
+    chosen.SetHeight(-20);
+    chosen.SetStyle(TFontStyle::fsBold);
+    FRunner.Font = chosen;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("font"));
+    // Two cancels, for the same reason as with the colour dialog.
+    FRunner.Font.reset();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(dialog.Execute()) << run;
+        EXPECT_TRUE(ShownOnce("font")) << run;
+        EXPECT_EQ(FRunner.LastInitialFont.Height(), -20) << run;
+        EXPECT_EQ(FRunner.LastInitialFont.Charset(), 134) << run;
+        EXPECT_TRUE(FRunner.LastInitialFont.Style().Contains(TFontStyle::fsBold)) << run;
+        EXPECT_EQ(dialog.Font().Height(), -20) << run;
+        EXPECT_EQ(dialog.Font().Charset(), 134) << run;
+        EXPECT_TRUE(dialog.Font().Style().Contains(TFontStyle::fsBold)) << run;
+    }
 }
 
 // The font dialog shows the font's colour with its effects and gives back
@@ -218,6 +312,24 @@
     FRunner.File = TvFileAnswer{"/tmp/a.txt", 1};
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "");
+    // The runner was never asked, so the answer was not fetched and then dropped.
+    EXPECT_EQ(FRunner.Shown, QStringList());
+}
+
+// A cancelled open dialog brings no file back, and the next run starts from
+// the name set in between.
+TEST_F(vDialogsTest, OpenDialogCancelledBringsNoFile) {
+    TvOpenDialog dialog(&FForm);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("open"));
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.Files(), QStringList());
+    dialog.SetFileName("old.txt");
+    FRunner.File = TvFileAnswer{"/data/new.txt", 1};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("open"));
+    EXPECT_EQ(FRunner.LastRequest.FileName, "old.txt");
+    EXPECT_EQ(dialog.FileName(), "/data/new.txt");
 }
 
 TEST_F(vDialogsTest, OpenDialogMultiSelectGivesFullPaths) {
@@ -231,6 +343,7 @@
     // then gives the first of the list.
     FRunner.File = TvFileAnswer{QString("/data") + QChar(0) + "a.txt" + QChar(0) + "/other/b.txt" + QChar(0), 1};
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("open"));
     EXPECT_EQ(FRunner.LastRequest.FileName.size(), 260);
     EXPECT_EQ(FRunner.LastRequest.InitialDir, ".");
     EXPECT_EQ(dialog.Files(), (QStringList{"/data/a.txt", "/other/b.txt"}));
@@ -265,5 +378,33 @@
     EXPECT_EQ(FRunner.LastRequest.FilterIndex, 2);
 }
 
+// The save dialog opens as a save dialog and on the filter last chosen. The
+// cancelled runs show that index, as they bring no new one.
+TEST_F(vDialogsTest, SaveDialogReopensOnTheFilterLastChosen) {
+    TvSaveDialog dialog(&FForm);
+    dialog.SetFilter("Bitmap|*.bmp|PNG picture|*.png");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("save"));
+    EXPECT_EQ(dialog.FileName(), "");
+    FRunner.File = TvFileAnswer{"/tmp/plot", 2};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("save"));
+    EXPECT_EQ(dialog.FileName(), "/tmp/plot.png");
+    FRunner.File.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("save"));
+    EXPECT_EQ(FRunner.LastRequest.FilterIndex, 2);
+    // The other entry, so that an index stuck at the first choice would fail below.
+    FRunner.File = TvFileAnswer{"/tmp/plot", 1};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("save"));
+    EXPECT_EQ(dialog.FileName(), "/tmp/plot.bmp");
+    EXPECT_EQ(dialog.ReturnExt(), ".bmp");
+    FRunner.File.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ShownOnce("save"));
+    EXPECT_EQ(FRunner.LastRequest.FilterIndex, 1);
+}
+
 }  // namespace
 }  // namespace qv8::plot
